The deck list layout tests can pass on a broken list. A row that is shown although it sticks out of the list's frame counts as a negative band and satisfies the check, even though the list must show whole rows. The check "at the end" also passes if the wheel never moved the list, and the band over the first row reads as fine when the list is missing. Make the tests fail in these cases, at rest and while a drag holds the list between rows. They should also confirm that the list stops at its end and returns to its top.

The helpers measure signed distances. `BandUnderLastRow` starts from the top of the frame, takes the lowest `y` among the active rows and subtracts the bottom of the frame. `BandOverFirstRow` is meant as its mirror at the upper edge. The assertions then ask that each band is smaller than a quarter of a row. That catches an empty band, which is a large positive number, but it says nothing about a negative one.

A negative band is what a badly clipped list produces. Suppose a row is 160 pixels high, the frame's bottom is at y 400, and a half-cut row is left active at y 320. The band is 320 minus 400, which is -80, and the limit is 40. Since -80 is less than 40, the present check passes with a row hanging 80 pixels out of the frame. Whole rows are the point of `ScrollClip`, whose header says that rows not lying wholly inside the area are hidden, so this is the main hole to close.

The sentinel for a missing list has the same flaw. Both helpers return -1 when `Find` gives nothing, and -1 is below any positive limit. `BandUnderLastRow` at least records a failure through `EXPECT_NE`, but `BandOverFirstRow` returns -1 silently and its assertion is satisfied. `Offset` also uses -1, which is a perfectly possible position for a content rectangle and so a poor marker for absence.

The third problem is in the first test. It feeds a wheel movement of -40 and then repeats the assertion it made at the top, under the label "at the end". If the wheel did nothing, the list would still be at the top. A band of 10 pixels would again be under 40, and the test would claim something about the end of the list without having been there.

For the sticking-out rows I considered replacing `EXPECT_LT` with `EXPECT_NEAR` around zero. That is short, but with the existing quarter-row tolerance it would accept a row cut by up to a quarter, and it would report only a number. It also does not suit the held drag, where a band of part of a row is legitimate because the cut rows are hidden. The two questions, whether there is an empty band and whether a shown row is cut, need different tolerances, so I keep them as separate checks.

So I add a helper that goes through the active rows, compares each screen rectangle with the frame at both edges, and returns the names of those reaching past it. An empty string means that no shown row is cut. In the example above, with a slack of a twentieth of a row, which is 8 pixels, the row at 320 is below 400 minus 8, so its name comes back and the comparison with the empty string fails. A row at 399.5, off only by rounding, is still accepted. The slack is passed in by the caller, because both tests already have the row height at hand.

For absence I use a quiet NaN instead of -1. Less-than, greater-than and near comparisons with NaN are all false, so any of these assertions fails on it, whichever side it stands on. The lookup of the list moves into one small function that also records the `EXPECT_NE` failure, so each measure of the list reports a missing object in the same way. The helper that returns names gives a non-empty text in that case, because an empty one would read as success.

To prove that the first test reaches the end, I remember the offset at the top and, after the large wheel movement, let the list settle and require a greater offset. That alone only shows movement, so I feed one more notch down and require the offset to stay within one pixel. If the wheel were ignored, the end would equal the top and the greater-than check would fail. If the list had merely stopped somewhere in the middle, a further notch would carry it on and the near check would fail.

The way back matters too, since scrolling to the end hides the first rows. A wheel movement of 40 the other way covers at least the distance just travelled, so the list should stand at its starting offset again, with no cut row and no band underneath. I do not assert anything new about the band over the first row at the end of the list. The present test makes no such claim there, and whether it holds depends on how the content height relates to the frame, which would have to be checked first.

The second test gets the cut-row check in its `settled` lambda, so it applies after each notch and after the finger is lifted. It also belongs in the held phase, where the comment already promises that cut rows are hidden while nothing asserts it. There the list stands more than 5 pixels off its row after a drag of a third of a row, so a clipping failure would show up at one of the edges.

The name check has one blind spot: if every row were hidden, it would return an empty string and pass. At rest the band checks cover that, because with no active row the band under the last row is the whole height of the frame. In the held phase I add a band check with a looser limit of one row. The band at rest is under a quarter of a row and the drag adds at most a third, so a healthy list stays well below that limit.

I sample the cut-row check only once the list is steady, meaning after it has settled or been held for several frames. Checking during the movement would tie the tests to the order in which the scroll, the settling and the clipping run within a frame, and that is not what these tests are about. The existing assertions and their limits all stay. The additions rest on the behaviour that `ScrollClip` and `ScrollRect` declare, so they should probably hold without any change to the program, which a run still has to confirm.

@@ -1,6 +1,9 @@
 // The deck screen's list shows whole rows only; they are sized so that the rows it shows fill
 // its frame, at the top of the list and at its end: no empty band under the last row shown.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -11,11 +14,20 @@
 namespace {
 
 struct DeckListLayoutTest : testing::GameSceneTest {
-  // Screen pixels between the lowest row shown and the bottom of the list's frame.
-  float BandUnderLastRow() {
+  // What a measure gives when its object is missing: not a number, so no check on it passes.
+  static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+  // The list's scrolled area; the test fails when there is none.
+  GameObject* View() {
     GameObject* view = engine().Find("MainCanvas/ListaDecks");
     EXPECT_NE(view, nullptr);
-    if (!view) return -1;
+    return view;
+  }
+  // Screen pixels between the lowest row shown and the bottom of the list's frame; negative when
+  // that row reaches past the frame (see RowsPastFrame).
+  float BandUnderLastRow() {
+    GameObject* view = View();
+    if (!view) return kMissing;
     const Rect frame = view->GetComponent<RectTransform>()->ScreenRect();
     // Screen rectangles grow upwards: the lowest row has the smallest y.
     float lowest = frame.yMax();
@@ -23,19 +35,34 @@
       if (row->gameObject().activeSelf()) lowest = std::min(lowest, row->gameObject().GetComponent<RectTransform>()->ScreenRect().y);
     return lowest - frame.y;
   }
-  // Screen pixels between the top of the list's frame and the highest row shown.
+  // Screen pixels between the top of the list's frame and the highest row shown; negative when
+  // that row reaches past the frame.
   float BandOverFirstRow() {
-    GameObject* view = engine().Find("MainCanvas/ListaDecks");
-    if (!view) return -1;
+    GameObject* view = View();
+    if (!view) return kMissing;
     const Rect frame = view->GetComponent<RectTransform>()->ScreenRect();
     float highest = frame.y;
     for (Transform* row : view->GetComponent<ScrollRect>()->content->transform().children())
       if (row->gameObject().activeSelf()) highest = std::max(highest, row->gameObject().GetComponent<RectTransform>()->ScreenRect().yMax());
     return frame.yMax() - highest;
   }
+  // Names of the rows shown that reach past the list's frame, above or below, by more than
+  // `slack` screen pixels: empty when no row shown is cut.
+  std::string RowsPastFrame(float slack) {
+    GameObject* view = View();
+    if (!view) return "no list";
+    const Rect frame = view->GetComponent<RectTransform>()->ScreenRect();
+    std::string past;
+    for (Transform* row : view->GetComponent<ScrollRect>()->content->transform().children()) {
+      if (!row->gameObject().activeSelf()) continue;
+      const Rect shown = row->gameObject().GetComponent<RectTransform>()->ScreenRect();
+      if (shown.y < frame.y - slack || shown.yMax() > frame.yMax() + slack) past += row->gameObject().name() + " ";
+    }
+    return past;
+  }
   float Offset() {
     GameObject* content = engine().Find("MainCanvas/ListaDecks/Contenido");
-    return content ? content->GetComponent<RectTransform>()->anchoredPosition.y : -1;
+    return content ? content->GetComponent<RectTransform>()->anchoredPosition.y : kMissing;
   }
   float RowHeight() {
     GameObject* tile = engine().Find("MainCanvas/ListaDecks/Contenido/c_musica");
@@ -48,12 +75,28 @@
   Frames(2);
   const float row = RowHeight();
   ASSERT_GT(row, 0);
+  const float top = Offset();
   EXPECT_LT(BandUnderLastRow(), row / 4) << "at the top";
+  EXPECT_EQ(RowsPastFrame(row / 20), "") << "at the top";
   // The wheel far past the end: the list stops on its last row.
   engine().input().FeedPointer({540, 900});
   engine().input().FeedWheel(-40);
   Frames(2);
   EXPECT_LT(BandUnderLastRow(), row / 4) << "at the end";
+  Frames(30);
+  const float end = Offset();
+  EXPECT_GT(end, top) << "the wheel moves the list";
+  EXPECT_EQ(RowsPastFrame(row / 20), "") << "at the end";
+  // It is the end: one more notch leaves the list where it is.
+  engine().input().FeedWheel(-1);
+  Frames(30);
+  EXPECT_NEAR(Offset(), end, 1) << "no further than the end";
+  // The wheel far past the top: the first rows are back, whole.
+  engine().input().FeedWheel(40);
+  Frames(30);
+  EXPECT_NEAR(Offset(), top, 1) << "back at the top";
+  EXPECT_LT(BandUnderLastRow(), row / 4) << "back at the top";
+  EXPECT_EQ(RowsPastFrame(row / 20), "") << "back at the top";
 }
 
 // Left between rows (a wheel notch is half a row, a drag stops anywhere), the list comes to rest
@@ -67,6 +110,7 @@
     Frames(30);
     EXPECT_LT(BandOverFirstRow(), row / 4) << after;
     EXPECT_LT(BandUnderLastRow(), row / 4) << after;
+    EXPECT_EQ(RowsPastFrame(row / 20), "") << after;
   };
   const float top = Offset();
   engine().input().FeedPointer({540, 900});
@@ -94,6 +138,8 @@
   }
   Frames(10);
   EXPECT_GT(std::abs(Offset() - top - oneRow), 5) << "held between rows";
+  EXPECT_EQ(RowsPastFrame(row / 20), "") << "held between rows";
+  EXPECT_LT(BandUnderLastRow(), row) << "held between rows, the whole ones stay shown";
   engine().input().FeedUp(0, {540, 900 + row / 3});
   Frames(1);
   settled("let go a third of a row on");
